The tests for Qt's dialogs say that they speak Japanese whatever the session's language, but they only run in an English session. English is a weak check for the save question, because its "No" button takes the N key just as the Japanese one does. Please run both the save question and the open file dialog in a Russian session as well as the English one, with the same checks in each. A failure should say which session it belongs to, and the kept screenshots should carry the session in their names so that none overwrites another.

The header comment promises that Qt's own dialogs speak Japanese "whatever the session's language", but the fixture's `SetUp` fixes one session: `LANG` and `LC_ALL` are `C.UTF-8`, and `LANGUAGE` is `en`. Both tests inherit it, so the promise is checked for a single language. English is also the language of Qt's source texts, which makes it a special case: a dialog for which no translation is loaded looks the same as one that follows an English session.

The two tests are not equally sensitive to this. The file dialog test waits for a window titled `^開く$`, so an untranslated caption already fails it. The save question is found by the program's own title, which says nothing about the language, and is then answered with N for いいえ(N). Qt's untranslated button is "&No", so the N key would answer it as well. Apart from the screenshot, which a person has to look at, that test would not notice an English question.

A second session language helps most if its "No" has a different access key. German and French are poor choices, because Nein and Non both begin with N. Qt's Russian texts use Cyrillic access keys, so a question that followed a Russian session would probably ignore a Latin N, and the program would still be running when the test expects it to end. The caption would not be 開く either. I therefore choose Russian, with `ru_RU.UTF-8` for `LANG` and `LC_ALL` and `ru` for `LANGUAGE`. It does not detect a question left in English, so looking at the screenshot stays useful.

Both tests should run the same steps in each session, so I make the fixture parameterized instead of copying the bodies or adding a second fixture class. `JapaneseQtTextsProgram` keeps its base `KvVirtualDisplayTest` and also derives from `::testing::WithParamInterface<Session>`. The parameter is a small struct with a name, a locale and a language. A loop inside each test would be shorter, but `m_display` is one display with one home per test, and a failed `ASSERT` in the first session would hide the second. With parameters, each session gets a fresh fixture and its own result.

The variables still have to be set before `StartProgram`, because the display takes additions to the program's environment only until then. `SetUp` remains the right place, after the base class has run and the early return for a failed or skipped setup. For the English parameter, `SetUp` passes `C.UTF-8`, `en` and `C.UTF-8`, exactly the values it passes today. For the Russian one it passes `ru_RU.UTF-8`, `ru` and `ru_RU.UTF-8`.

The Russian locale may not be installed on the machine. I don't add a requirement for it, because Qt takes the session's language from these environment variables, not from the C library's locale data. If the C library cannot set the locale, Qt should fall back to a UTF-8 one with a warning. That still has to be confirmed by running the tests on a machine without the locale.

The screenshots need attention once each test runs twice. Today the names are fixed, `save_question` and `file_dialog`, so the second session would overwrite the first one's picture, and parallel runs would compete for the file. A fixture helper appends the session's name, so `save_question` becomes `save_question_english` in one run and `save_question_russian` in the other. The header comment names the old files, so it has to change too. Anyone who opens these pictures by name has to use the new names.

The test names change as well. I leave the instantiation prefix empty, so the suite is still called `JapaneseQtTextsProgram` and a filter on `JapaneseQtTextsProgram.*` keeps matching. The session comes last, as in `TheOpenFileDialogSpeaksJapanese/russian`. A filter that spells out a full old test name would need the suffix. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, which are only pointers, where it reports the parameter.

No check is dropped or loosened: the waits, the focus changes and the expectations apply to both sessions as they stand. The cost is two more starts of the program and its display. I stop at two sessions for that reason, since a further language that uses a Latin N would add running time and little else. Another language can be added later as one more entry in the array.

@@ -1,6 +1,7 @@
 // The whole program on a virtual display: Qt's own dialogs speak Japanese from
 // outside too, whatever the session's language. The screens are kept in
-// test-artifacts/ (save_question.png, file_dialog.png) to be looked at.
+// test-artifacts/, one of each for every session tried (save_question_english.png,
+// file_dialog_russian.png, ...), to be looked at.
 
 #include "ipafonts.h"
 #include "require.h"
@@ -11,28 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using ipafonts::kIpaGothic;
 
-class JapaneseQtTextsProgram : public KvVirtualDisplayTest {
+// A user's session in some language, as its environment tells the program.
+struct Session {
+    const char* name;     // ends the names of its tests and screenshots
+    const char* locale;   // LANG and LC_ALL
+    const char* language; // LANGUAGE
+};
+
+// How GoogleTest shows the session of a test.
+void PrintTo(const Session& session, std::ostream* os)
+{
+    *os << session.name;
+}
+
+constexpr Session kSessions[] = {
+    {"english", "C.UTF-8", "en"},
+    // Qt's Russian texts have Cyrillic access keys: a question that followed this
+    // session would not take the N of いいえ(N), as an English "No" does.
+    {"russian", "ru_RU.UTF-8", "ru"},
+};
+
+class JapaneseQtTextsProgram : public KvVirtualDisplayTest, public ::testing::WithParamInterface<Session> {
 protected:
     void SetUp() override
     {
         KvVirtualDisplayTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        // An English session: the program's dialogs must not follow it.
-        m_display.SetProgramVariable(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        m_display.SetProgramVariable(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        m_display.SetProgramVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // The session's language: the program's dialogs must not follow it.
+        const QString locale = QString::fromLatin1(GetParam().locale);
+        m_display.SetProgramVariable(QStringLiteral("LANG"), locale);
+        m_display.SetProgramVariable(QStringLiteral("LANGUAGE"), QString::fromLatin1(GetParam().language));
+        m_display.SetProgramVariable(QStringLiteral("LC_ALL"), locale);
     }
 
     // The main window, focused, once the program has settled.
     QString MainWindow() { return m_display.WaitForMainWindow(); }
+
+    // Keeps the screen as <name>_<session>.png; its path, or empty when that failed.
+    QString SessionScreenshot(const QString& name)
+    {
+        return m_display.Screenshot(name + QLatin1Char('_') + QString::fromLatin1(GetParam().name));
+    }
 };
 
-TEST_F(JapaneseQtTextsProgram, TheSaveQuestionAtQuittingIsAnsweredInJapanese)
+TEST_P(JapaneseQtTextsProgram, TheSaveQuestionAtQuittingIsAnsweredInJapanese)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "IPA Gothic is not installed";
     ASSERT_TRUE(m_display.StartProgram({kIpaGothic}));
@@ -46,7 +77,7 @@
     const QString question = m_display.WaitForWindow(QStringLiteral("^Kanvel$"), 15000);
     ASSERT_FALSE(question.isEmpty()) << "no save question; windows:\n" << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(500);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("save_question")).isEmpty());
+    EXPECT_FALSE(SessionScreenshot(QStringLiteral("save_question")).isEmpty());
     EXPECT_TRUE(m_display.ProgramRunning());
     // いいえ(N): the program ends without saving.
     m_display.Focus(question);
@@ -57,7 +88,7 @@
     EXPECT_EQ(m_display.ProgramExitCode(), 0);
 }
 
-TEST_F(JapaneseQtTextsProgram, TheOpenFileDialogSpeaksJapanese)
+TEST_P(JapaneseQtTextsProgram, TheOpenFileDialogSpeaksJapanese)
 {
     ASSERT_TRUE(m_display.StartProgram({}));
     ASSERT_FALSE(MainWindow().isEmpty()) << m_display.ProgramWindowTitles().toStdString();
@@ -67,7 +98,7 @@
     const QString dialog = m_display.WaitForWindow(QStringLiteral("^開く$"), 15000);
     ASSERT_FALSE(dialog.isEmpty()) << "windows:\n" << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(800);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("file_dialog")).isEmpty());
+    EXPECT_FALSE(SessionScreenshot(QStringLiteral("file_dialog")).isEmpty());
     m_display.Focus(dialog);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^開く$")));
@@ -79,4 +110,8 @@
     EXPECT_EQ(m_display.ProgramExitCode(), 0);
 }
 
+// No prefix: the suite keeps its plain name, and the session ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, JapaneseQtTextsProgram, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& tried) { return std::string(tried.param.name); });
+
 } // namespace
